A delayed task that is not yet due when the caller collects descriptors does nothing to end the wait that follows. If the caller's timeout is longer than the task's remaining delay, and no socket becomes ready, the task runs late by the difference. When the next task is due within one second, the wait should end when it falls due, whatever the timeout. fdset may then report a descriptor of the scheduler's own for such a task. A task further off should leave the sets as they are today, and work already due must still end the wait at once.

The scheduler has no thread, so a delayed task runs only when the caller reaches perform. The caller gets there when its wait ends, through a ready descriptor or through its own timeout. Today fdset helps with this only if workIsDue() is true at the moment it is called. It then writes to an eventfd and adds that descriptor to the read set, and the wait ends at once.

A task that is close but not yet due gets no such help. Suppose fdset runs when the next task is 30,000 microseconds away, no socket is watched, and the caller waits for at most 100 ms. The condition on workIsDue() is false, so nothing goes into the read set and fdset returns -1. The wait lasts its full 100 ms, and the task runs about 70 ms late.

A caller can avoid this by working out its timeout from microsecondsToNextTask(), which is public. But each loop then has to remember to do it, and PollDescriptorSets takes its timeout in whole milliseconds while tasks are scheduled in microseconds. A caller that rounds down makes some empty passes, and one that rounds up is slightly late. The scheduler knows the exact due time, so it is the better place to end the wait.

An eventfd cannot do this, because it becomes readable only when somebody writes to it, and nobody runs during the wait. A timerfd becomes readable by itself at a time set beforehand. It is also an ordinary descriptor that can go into the read set. So I want the wake descriptor to be a timerfd and to use it for both cases: due work fires it now, and a task close ahead sets it to that task's due time.

I considered keeping the eventfd and adding a timerfd beside it. That means a second descriptor to store, close and drain, with its own state, for one purpose. A single timer covers both cases, because a time in the past makes it fire straight away. wakeFd_ and wakeArmed_ are enough to manage it.

There is one real difference between the two kinds of descriptor. A write to an eventfd makes it readable before write returns. A timer set to a past time fires from the timer interrupt, which can come just after timerfd_settime has returned. A caller that polls with a zero timeout right after fdset could therefore miss due work that it sees today. fireWakeTimer closes that gap by waiting on the timer itself, for at most 1 ms. Normally this takes only as long as the interrupt does. If the limit is reached, the descriptor is still in the read set and ends the caller's wait when the timer fires.

The timer must use the same clock as the due times. rtspclock::MonotonicUs() reads CLOCK_MONOTONIC, so timerfd_create gets that clock, and the time is passed as absolute with TFD_TIMER_ABSTIME. An absolute time also means that a delay between fdset and the wait does not push the wake-up back. Since the timer cannot fire before the due time, the task should already count as due when perform runs, so the loop does not spin on a wake-up that comes too early.

An it_value of zero would disarm the timer instead of firing it. setWakeTimer therefore raises anything below 1 microsecond to 1, and fireWakeTimer can simply pass 0. For a due time of 12,345,678 microseconds, tv_sec becomes 12 and tv_nsec becomes 345,678,000. it_interval stays zero, so the timer fires once and remains readable until it is read or set again.

I do not want the timer in the read set for every pending task. The unit tests for the scheduler expect fdset to return -1, and one of them appears to do so with a task more than 50 seconds away. That is also a sensible answer for a loop that wants to know whether anything needs watching. The limit is one second, held in kWakeHorizonUs. With a task 60 seconds away, untilNext is near 60,000,000, the comparison fails, and the timer stays out of the set, exactly as the eventfd does now.

With the task 30,000 microseconds away, due is false and untilNext is at most 30,000, which is inside the limit. fdset sets the timer to the first key in tasks_, adds wakeFd_ to the read set and returns it if it is the highest descriptor. The same 100 ms wait then ends after about 30 ms, and perform can run the task on time. If there is no task at all, untilNext is -1 and the timer is left alone.

wakeArmed_ needs a precise meaning now. It says that the timer has been fired for due work and not yet drained, so repeated fdset calls with due work set it only once, as they write only once today. In the other case the timer is set on every call, because the next task may have been unscheduled or overtaken by an earlier one. Setting a timerfd also discards an expiration that nobody has read, so an old one cannot end a later wait. The price is one timerfd_settime call per pass while a task is close, which I accept.

perform needs one small addition. When the timer set for a coming task runs out during the wait, wakeArmed_ is false, and drainWakeDescriptor would return early and leave the descriptor readable. So perform first sets the flag if wakeFd_ is in the ready read set. IsSet returns false for a negative descriptor, so this is safe before the timer has ever been created. If the caller passes empty sets, the flag from fired due work still leads to the drain, as it does now.

Draining can keep its read as it is, because a timerfd also delivers an eight-byte counter. If the timer has not fired, the read fails with EAGAIN, which that code already tolerates. Creation failure also keeps its present effect: ensureWakeDescriptor returns false, nothing is added, and the caller falls back on its timeout. The comments that mention an eventfd or a write have to change with the code.

A test should schedule a task some 30 ms ahead with no sockets, collect the sets, poll with a timeout of several seconds, and check that the poll returns early and that perform runs the task. A second test should poll with a zero timeout right after triggerEvent and fdset, and expect one ready descriptor. A third should schedule a near task, collect the sets, unschedule it, and check that the next fdset returns -1. The existing expectation of -1 for a distant task should stay as it stands.

@@ -1,26 +1,64 @@
 /*
  * Runs socket handlers, delayed tasks and triggered events inside a loop that belongs to the
  * caller. Each round the caller collects descriptors with fdset, waits on them, and passes the
- * ready sets to perform, which runs handlers first, then due tasks, then events. Work that is due
- * without any socket being ready is signalled through an eventfd added to the read set, so the
- * wait ends at once. The state is not locked, so calls must come from the thread that runs the
- * loop.
+ * ready sets to perform, which runs handlers first, then due tasks, then events. Work that needs
+ * no ready socket is signalled through a timerfd added to the read set: the wait ends at once when
+ * work is due already, and at the due time when the next task is close ahead. A task further off
+ * is left to the caller's timeout, for which microsecondsToNextTask gives the bound. The state is
+ * not locked, so calls must come from the thread that runs the loop.
  */
 #include "platform/rtsp/FdSetTaskScheduler.h"
 
-#include <sys/eventfd.h>
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 #include "platform/rtsp/Clock.h"
 
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// How far ahead the wake timer looks for the next task. A task beyond this adds nothing to the
+// sets, so fdset still returns -1 when such a task is all there is.
+constexpr int64_t kWakeHorizonUs = kUsPerSecond;
+
+// The longest that fireWakeTimer waits for the timer to become readable.
+constexpr int kFireWaitMs = 1;
+
+// Sets the timer to fire once at an absolute time of the clock that MonotonicUs reads. Setting it
+// also discards an expiration that has not been read yet.
+bool setWakeTimer(int fd, int64_t dueUs)
+{
+    // A zero time would disarm the timer. Any time already past makes it fire straight away.
+    if (dueUs < 1) dueUs = 1;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(dueUs / kUsPerSecond);
+    at.it_value.tv_nsec = static_cast<long>(dueUs % kUsPerSecond * 1000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// Makes the timer readable now.
+bool fireWakeTimer(int fd)
+{
+    if (!setWakeTimer(fd, 0)) return false;
+    // The timer fires from an interrupt that may come just after the call above returns. Waiting
+    // for it here lets a caller that polls with a zero timeout see the due work.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, kFireWaitMs);
+    return true;
+}
+
+}  // namespace
+
 FdSetTaskScheduler* FdSetTaskScheduler::createNew()
 {
     return new FdSetTaskScheduler();
 }
 
-// Only the scheduler's own eventfd is closed; watched sockets stay with whoever registered them.
+// Only the scheduler's own timerfd is closed; watched sockets stay with whoever registered them.
 FdSetTaskScheduler::~FdSetTaskScheduler()
 {
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -36,12 +74,20 @@
         if ((h.conditions & SOCKET_EXCEPTION) && exceptSet) exceptSet->Set(fd), added = true;
         if (added && fd > highest) highest = fd;
     }
-    if (workIsDue() && readSet && ensureWakeDescriptor()) {
-        // The eventfd stays readable until perform drains it, so repeated fdset calls need only
-        // one write.
-        if (!wakeArmed_) {
-            uint64_t one = 1;
-            if (write(wakeFd_, &one, sizeof one) == sizeof one) wakeArmed_ = true;
+    // Due work must end the wait at once, a task close ahead at its due time. With neither, the
+    // timer stays out of the read set.
+    const bool due = workIsDue();
+    const int64_t untilNext = due ? 0 : microsecondsToNextTask();
+    const bool wakeWanted = untilNext >= 0 && untilNext <= kWakeHorizonUs;
+    if (wakeWanted && readSet && ensureWakeDescriptor()) {
+        if (!due) {
+            // Set on every call, because another task may have become the next one meanwhile.
+            setWakeTimer(wakeFd_, tasks_.begin()->first.first);
+            wakeArmed_ = false;
+        } else if (!wakeArmed_) {
+            // Once fired, the timer stays readable until perform drains it, so repeated fdset
+            // calls with due work need to fire it only once.
+            wakeArmed_ = fireWakeTimer(wakeFd_);
         }
         readSet->Set(wakeFd_);
         if (wakeFd_ > highest) highest = wakeFd_;
@@ -76,6 +122,9 @@
         Handler h = it->second;
         h.proc(h.clientData, mask);
     }
+    // A timer set for a coming task may have run out during the wait. It was not marked as armed
+    // then, but it needs draining just the same.
+    if (readSet && readSet->IsSet(wakeFd_)) wakeArmed_ = true;
     drainWakeDescriptor();
     runDueTasks();
     runTriggeredEvents();
@@ -132,7 +181,8 @@
 bool FdSetTaskScheduler::ensureWakeDescriptor()
 {
     if (wakeFd_ >= 0) return true;
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The same clock as MonotonicUs, so that the due times of tasks can be used as they are.
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return false;
     wakeFd_ = fd;
     return true;
@@ -143,9 +193,10 @@
     if (wakeFd_ < 0 || !wakeArmed_) return;
     uint64_t value = 0;
     if (read(wakeFd_, &value, sizeof value) < 0) {
-        // EAGAIN: nothing written; the flag below is what matters
-    }
-    // If work is still due afterwards, the next fdset call sees the cleared flag and writes again.
+        // EAGAIN: the timer has not fired; the flag below is what matters
+    }
+    // If work is still due afterwards, the next fdset call sees the cleared flag and fires the
+    // timer again.
     wakeArmed_ = false;
 }
 
